Once a command is loaded, the inspector does not say how current its data is, and it has no button for fetching that command again. A refresh that fails while the command is shown also goes unmentioned there. At the top of the loaded content, the inspector should show when the command was last updated, that an update is running, or why the last one failed. Next to that it should offer a button that asks the service again. Both must follow the selected command, and must stay correct when the appearance or language changes while the application runs.

When a new store is handed in, `showCommand` calls `m_loadState->followState(&store.resource())`. That makes the load-state view follow the resource's state, and the retry set just after it serves the error state. By its contract, `followState` shows no refresh banner. A refresh that fails while a value is on screen leaves that value in place and records only a refresh error, so the inspector looks the same before and after the failure.

The information already exists in the resource. `LoadableResourceBase` carries `isRefreshing()`, `lastUpdated()` and `refreshError()`, each with its own change signal, and `refresh()` always asks the service. What is missing is a place in the inspector that reads these fields and a control that starts the refresh. I want one line with a button, placed above the sections.

The smallest alternative is to call `setResource` instead of `followState`, which adds the view's own banner. That would report a failure, but it would neither tell the age of a successful value nor offer a refresh while everything is fine. Using the banner together with a new line would report the same failure twice in a narrow column. I therefore keep `followState` and let the new line report the failure.

For the position I considered the footer and the content box. The content box belongs to the load-state view and shows only when the loaded content does, so a row inside it needs no visibility logic of its own. During the first load the skeleton is shown, and in the error state there is already a retry. If the row is added in the constructor, right after the spacing of `m_content` is set, it comes first, and the sections that `makeDetailWidgets` appends end up below it.

The class declaration should stay as it is, so the row becomes a file-local `FreshnessRow` widget rather than a new member. It declares no signals of its own and can do without `Q_OBJECT`, but then `findChild` cannot identify it by type. `FreshnessRow::in` therefore finds it by object name among the direct children of the content box and casts it. That cast is safe because the constructor puts the row there before `showCommand` can run, and the name is set in the row's own constructor.

The order of the texts matters. A running refresh comes first, because an older failure or date says little while a new answer is on its way. A refresh error comes next, and the date of the last update comes last. If none of the three is known, the text is empty, which is better than an invented date.

Take a loaded command whose refresh fails with the message "Something went wrong. Please try again.". Under the present lines the inspector says nothing about it. With the row, the text reads "Updating…" while the refresh runs and then "Couldn't update: Something went wrong. Please try again." in the danger colour. If a later refresh succeeds, the resource clears the error and sets a new date, and the text becomes "Updated" followed by that date and time in the muted colour.

I prefer an absolute date and time in the locale's short format to something like "3 minutes ago". A relative text goes wrong unless a timer keeps renewing it, and a time without its date becomes ambiguous after midnight. The absolute form stays true for as long as it is on screen, and it needs no renewing as time passes.

Switching commands needs care. Suppose command A is refreshing and the user selects command B. If the row kept its connections to A's resource, A's signals would go on triggering updates of a row that now belongs to B. `follow` therefore disconnects the row from the previous resource, connects it to the new one and synchronises at once. A date B already holds then appears immediately, and the button's enabled state is B's as well.

The resource can also be destroyed while the inspector still exists. The row holds it in a `QPointer` and also listens to `destroyed`. Qt clears the `QPointer` before it emits that signal, so the update that follows finds no resource, empties the text and disables the button. The click handler checks the pointer as well, and `refreshAction` yields an action that does nothing once the resource is gone. The button is also disabled while a refresh runs, so repeated clicks do not stack requests.

The row must not clear the refresh error, although views usually do so once they have shown it. The store is shared with the detail page, and clearing the error here could remove the message before that page has shown it. The row only reads the error, so it disappears when a later load succeeds or when another view dismisses it. The message goes into a plain-text label, because a service message may contain characters that a rich-text label would treat as markup. The label wraps, so a long message does not widen the column.

Colours and translated texts are the other way a row like this goes stale. `SymbolIcon::icon` takes the application palette's text colour at the moment of the call, and the status colour is resolved for one appearance. The row therefore sets its icon, its names, its text and its colour again on `PaletteChange` and `LanguageChange`. Setting the label's palette from there sends the change to the label and not back to the row, so it cannot loop.

`visibilityBlock` already resolves the muted colour against its label's own palette and sets it as the window text. The row needs the same step with either of two colours, so I move it into a small helper, `tinted`, which both use. The heading passes its own palette and `Palette::mutedText`, which makes the same `setColor` call with the same arguments as today, so its colour does not change.

A test should load a command, check that the label contains the date, and then drive `setIsRefreshing`, `setRefreshError` and `setLastUpdated` on the resource to check the order of precedence. It should also confirm that the button is disabled during a refresh and that a click makes the store fetch again. The last case is switching from one store to another, after which changing the first store's resource must leave the row alone.

@@ -5,6 +5,8 @@
  * store, rewires the state connection and starts a load once per store while visible. Each state
  * change runs rebuild, which keeps the placeholder header until a value is loaded and then calls
  * showDetail, which makes the detail widgets the first time and afterwards only refills them.
+ * Above the sections a freshness row tells when the command was last updated, or why that failed,
+ * and offers a refresh; it follows the store's resource by itself.
  */
 #include "CommandInspector.h"
 
@@ -24,9 +26,11 @@
 #include "UI/VisualColors.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -34,6 +38,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The palette with `color` as its text colour. The colour is resolved against that same palette,
+// so it suits the appearance the palette belongs to.
+QPalette tinted(QPalette palette, const AdaptiveColor &color)
+{
+    palette.setColor(QPalette::WindowText, Palette::color(color, palette));
+    return palette;
+}
 
 // Content the load-state view shows while loading: a fixed-font line shaped like a command and six
 // value lines, so the placeholder has the shape of the loaded sections.
@@ -77,14 +89,110 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    QPalette palette = heading->palette();
-    // The muted colour is resolved against the label's own palette, not a fixed value.
-    palette.setColor(QPalette::WindowText, Palette::color(Palette::mutedText, palette));
-    heading->setPalette(palette);
+    heading->setPalette(tinted(heading->palette(), Palette::mutedText));
     stack->addWidget(heading);
     stack->addWidget(picker);
     return block;
 }
+
+// What the freshness row says: a running refresh first, then the failure of the last one, then
+// the date of the last update; empty while none of these is known.
+QString freshnessText(const LoadableResourceBase &resource)
+{
+    if (resource.isRefreshing())
+        return CommandInspector::tr("Updating…");
+    if (const auto error = resource.refreshError())
+        return CommandInspector::tr("Couldn't update: %1").arg(error->message());
+    // Date and time in full: unlike "3 minutes ago" this stays true without a timer.
+    if (const auto updated = resource.lastUpdated())
+        return CommandInspector::tr("Updated %1")
+            .arg(QLocale().toString(updated->toLocalTime(), QLocale::ShortFormat));
+    return {};
+}
+
+// The line above the sections that tells how current the shown command is, with a button that
+// asks the service again. It only reads the refresh error and never clears it: the resource is
+// shared with other views, which may still have to show the same failure.
+class FreshnessRow : public QWidget
+{
+public:
+    FreshnessRow() : m_status(new QLabel), m_refresh(new QToolButton)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_status->setObjectName(QStringLiteral("freshnessLabel"));
+        // An error message may hold markup characters and shows exactly as given.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        row->addWidget(m_status, 1);
+        m_refresh->setObjectName(QStringLiteral("refreshCommandButton"));
+        m_refresh->setAutoRaise(true);
+        connect(m_refresh, &QToolButton::clicked, this, [this] {
+            if (m_resource)
+                startDetached(refreshAction(*m_resource));
+        });
+        row->addWidget(m_refresh, 0, Qt::AlignTop);
+        restyle();
+    }
+
+    // The row of an inspector's content box. The class has no Q_OBJECT, so it is found by name
+    // and not by type.
+    static FreshnessRow *in(const QWidget *contentBox)
+    {
+        return static_cast<FreshnessRow *>(
+            contentBox->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows and refreshes this resource in place of the one followed before.
+    void follow(LoadableResourceBase &resource)
+    {
+        if (m_resource)
+            m_resource->disconnect(this);
+        m_resource = &resource;
+        const auto update = [this] { sync(); };
+        connect(&resource, &LoadableResourceBase::isRefreshingChanged, this, update);
+        connect(&resource, &LoadableResourceBase::lastUpdatedChanged, this, update);
+        connect(&resource, &LoadableResourceBase::refreshErrorChanged, this, update);
+        // m_resource is already null when this signal arrives, so the row empties itself.
+        connect(&resource, &QObject::destroyed, this, update);
+        sync();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
+            restyle();
+    }
+
+private:
+    static QString name() { return QStringLiteral("freshnessRow"); }
+
+    // Everything that depends on the appearance or the language.
+    void restyle()
+    {
+        m_refresh->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise")));
+        m_refresh->setAccessibleName(CommandInspector::tr("Refresh"));
+        m_refresh->setToolTip(CommandInspector::tr("Refresh"));
+        sync();
+    }
+
+    void sync()
+    {
+        const bool refreshing = m_resource && m_resource->isRefreshing();
+        const bool failed = m_resource && !refreshing && m_resource->refreshError().has_value();
+        m_status->setText(m_resource ? freshnessText(*m_resource) : QString());
+        m_status->setPalette(tinted(palette(), failed ? Palette::danger : Palette::mutedText));
+        m_refresh->setEnabled(m_resource && !refreshing);
+    }
+
+    QLabel *m_status;
+    QToolButton *m_refresh;
+    QPointer<LoadableResourceBase> m_resource;
+};
 
 } // namespace
 
@@ -131,6 +239,8 @@
     m_content = new QVBoxLayout(contentBox);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(18);
+    // Added before any section, so the row stays above those that makeDetailWidgets appends.
+    m_content->addWidget(new FreshnessRow);
     // The view gets the no-data empty state, the content box that makeDetailWidgets later fills
     // with sections, and the skeleton.
     m_loadState = new LoadStateView(EmptyStatePreset::custom(SharedVocabulary::noData(), QStringLiteral("tray")), contentBox,
@@ -156,6 +266,8 @@
         disconnect(m_storeConnection);
         m_store = &store;
         m_loadState->followState(&store.resource());
+        // followState shows no banner for a failed refresh; the freshness row reports it instead.
+        FreshnessRow::in(m_content->parentWidget())->follow(store.resource());
         QPointer<CommandDetailStore> weak(&store);
         // The retry holds a QPointer, so a retry after the store is gone does nothing.
         m_loadState->setRetry([weak]() -> QCoro::Task<> {
